A look at a file compares its size and modification time with the starting ones only once it has read to the end. If a large file is saved, replaced or appended to early in the read, the look reads and hashes everything that follows, then fails with "file changed while scanning; retrying later". A file that keeps growing is followed past the size it started with. Such looks should end soon after the change, with the same errors as today. A comparison against known content may then report the change where it would otherwise have reached a differing block and answered no.

Both `describe` and `holds` follow the same pattern today. They open the file with a status taken beforehand, start the reader's job, take blocks until there are none, and then call `check_unchanged`. That last call is the first moment at which the size and modification time are compared with the starting ones. Inside the loop, `bytes_read` is added up but compared with nothing.

The result is correct but can come very late. Once the entry at the path has a different size or modification time, the look is normally lost, and yet the loop carries on reading and hashing. For a small file this hardly matters. For a file of many gigabytes it means a lot of disk and processor work for a result whose own text says that it will be retried.

Growth is a separate case of the same problem. `file_job` sets `until_short`, so the reading ends at a short block and not at the size recorded when the look began. A file that is being appended to is therefore followed to wherever its end has moved. As soon as the count passes the starting size, the final comparison of `bytes_read` with `st_size` can no longer succeed, so every further block is wasted.

I want two conditions inside the loop. If the bytes taken exceed the starting size, the look fails at that block. Otherwise, after every sixteenth block, the look asks for the entry's status again and fails if the size or modification time has moved. With blocks of 4 MiB, that is one extra status query per 64 MiB.

Querying after every block would also work and would react faster, but it puts a file system call beside each block, and on a network volume such a call is probably not free. A timer would bound the delay in seconds, but it would make the behaviour depend on the machine's speed and be harder to reason about. A block count is simple and predictable, and it leaves a file of fewer than sixteen blocks with only its final query, unless the file grows.

The query has to go to the path and not to the open descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor would then still refer to the old file, whose size and modification time need not move, while the path already leads to the new one. The final check uses `query_entry(path)` for its comparison, and the check during the read should ask the same question so that the two cannot disagree about what a change is.

As `describe` and `holds` need identical bookkeeping, I do not want to write the conditions twice. I put the opened file, the counts and the stopping of the reader into a small class, `Look`. Its `done_with` counts a block, releases it and applies the two conditions, and its `finish` makes the closing comparison. The callers keep what really differs between them: one collects chunk ids, the other compares blocks with what is known.

Lifetime needs care here. The job reads from the raw descriptor, so it must be stopped before the file is closed. Today that follows from `StopReading` being declared after `opened`. In the class, `stop_` is the last member and is therefore destroyed first. The job also has to be built from the member `opened_`, after the move, because the constructor's parameter no longer holds the descriptor by then.

The order of the errors should also hold. `check_unchanged` first returns a failed query, then "invalid timestamp", then the changed-file message. I split it so that `check_entry` covers the entry, and the byte count is compared afterwards. When a look has run past the starting size, `done_with` still calls `check_entry` first, so a file that has meanwhile been deleted gives the system's error and not the changed-file text.

Take a file of 10 MiB, 10,485,760 bytes, that grows to 100 MiB before its third block is read. The present loop takes 25 full blocks, finds the end, and then fails because `st_size` differs. With the new conditions the count after the third block is 12,582,912, which is more than 10,485,760, so the look fails there and 22 blocks are never taken.

Now take a file of 40 GiB, which is 10,240 blocks, whose modification time moves while the 100th block is being taken. Today all the remaining blocks are read and hashed before the failure. Under the new loop the status is queried after block 112, the next multiple of 16, and the look ends there with the same message. A reader that works ahead may have begun another block by then, and stopping it waits for that read.

For `holds` there is one visible shift. A block that does not match still answers false before `done_with` is called, so a difference in the block at hand wins over any status query. But if the file changes early and the first differing block lies much further on, the present code reaches that block and answers false, while the new code may return the changed-file error first. Callers already pass errors from `holds` on, and the error is the more accurate answer for a file that is moving.

There is also a narrow case for both functions. If a file is moved away and put back, or its old modification time is restored, before the read ends, today's single comparison can pass. A query that falls in between now fails the look. I accept that, because the file was not steady during the read, and the message already promises another attempt.

Tests should pin that an unchanged file of exactly 16 blocks, and one slightly longer, still gets the right size, chunk ids and whole hash, since those sizes reach the new query. `holds` should still answer false for a differing block in an unchanged file. The early endings depend on a change landing during the read, so a test would have to change the file from a second thread. It can safely require the error text, but the exact block at which the look stops would depend on timing.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "model/content.h"
 #include "model/fs/files.h"
@@ -11,6 +13,10 @@
 namespace client {
 namespace {
 
+// After this many blocks (64 MiB) a look asks for the file's status again: seldom enough to
+// cost little beside the hashing, often enough to end a lost read early.
+constexpr std::size_t blocks_between_checks = 16;
+
 bool valid_time(const timespec& t) { return t.tv_nsec >= 0 && t.tv_nsec < 1'000'000'000; }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -19,6 +25,8 @@
 struct Opened {
   struct stat before {};
   model::FileDescriptor fd{-1};
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(before.st_size); }
 };
 
 model::Result<Opened> open_regular(const std::filesystem::path& path) {
@@ -29,27 +37,71 @@
   return opened;
 }
 
-// The file's blocks from its start to its end, for `reader`; read ahead from the size on
-// where that is worth a thread's hand-over.
-model::BlockReader::Job file_job(const Opened& opened, model::Hashes hashes) {
+// The file's blocks from its start to its end, for `reader`, compared with the chunk ids
+// `expected` unless that is empty; read ahead from the size on where that is worth a
+// thread's hand-over.
+model::BlockReader::Job file_job(const Opened& opened, model::Hashes hashes, std::vector<std::string_view> expected) {
   return {.read = [fd = opened.fd.get()](std::size_t index, std::span<char> buffer) {
             return model::read_up_to_at(fd, index * model::chunk_size, buffer.first(model::chunk_size));
           },
           .until_short = true,
           .hashes = hashes,
-          .ahead = static_cast<std::uint64_t>(opened.before.st_size) >= read_beside_from};
+          .expected = std::move(expected),
+          .ahead = opened.size() >= read_beside_from};
 }
 
-// The file must be as it was when the look began: same size, same modification time, and
-// every byte of that size read.
-model::Status check_unchanged(const std::filesystem::path& path, const struct stat& before, std::uint64_t bytes_read) {
+std::unexpected<model::Error> changed() { return model::fail("file changed while scanning; retrying later"); }
+
+// The entry at `path` must be as it was when the look began: same size, same modification time.
+model::Status check_entry(const std::filesystem::path& path, const struct stat& before) {
   auto after = VERROW_TRY(query_entry(path));
   timespec t0 = model::modification_time(before), t1 = model::modification_time(after);
   if (!valid_time(t0) || !valid_time(t1)) return model::fail("invalid timestamp");
-  if (before.st_size != after.st_size || !same_time(t0, t1) || bytes_read != static_cast<std::uint64_t>(before.st_size))
-    return model::fail("file changed while scanning; retrying later");
+  if (before.st_size != after.st_size || !same_time(t0, t1)) return changed();
   return {};
 }
+
+// One pass over an opened file with `reader`, whose job runs for as long as the look lives.
+// The owner takes the blocks from the reader and hands each to `done_with`.
+class Look {
+ public:
+  Look(model::BlockReader& reader, const std::filesystem::path& path, Opened opened, model::Hashes hashes,
+       std::vector<std::string_view> expected = {})
+      : reader_(reader), path_(path), opened_(std::move(opened)), stop_(reader) {
+    reader_.start(file_job(opened_, hashes, std::move(expected)));
+  }
+
+  // Counts `block` and releases it. Fails when the file has grown past the size it began
+  // with, or when a check that is due finds it changed: the rest need not be read.
+  model::Status done_with(const model::BlockReader::Block& block) {
+    bytes_read_ += block.bytes.size();
+    ++blocks_;
+    reader_.release(block);
+    bool grown = bytes_read_ > opened_.size();
+    if (!grown && blocks_ % blocks_between_checks != 0) return {};
+    VERROW_TRY(check_entry(path_, opened_.before));
+    if (grown) return changed();
+    return {};
+  }
+
+  // After the last block: the file is unchanged and every byte of its size was read.
+  model::Status finish() const {
+    VERROW_TRY(check_entry(path_, opened_.before));
+    if (bytes_read_ != opened_.size()) return changed();
+    return {};
+  }
+
+  std::uint64_t bytes_read() const { return bytes_read_; }
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  model::BlockReader& reader_;
+  const std::filesystem::path& path_;
+  Opened opened_;
+  std::uint64_t bytes_read_ = 0;
+  std::size_t blocks_ = 0;
+  model::StopReading stop_;  // the last member: the job ends before the file is closed
+};
 
 // The file that a look at `rel` finds: none when nothing is there, when a directory or a
 // file in a parent's place stands in the way, or when a file system that ignores case
@@ -79,18 +131,15 @@
 model::Result<model::Content> describe(model::BlockReader& reader, const std::filesystem::path& path,
                                        model::Hashes hashes) {
   Opened opened = VERROW_TRY(open_regular(path));
-  model::StopReading stop(reader);
-  reader.start(file_job(opened, hashes));
+  Look look(reader, path, std::move(opened), hashes);
   model::Content content;
-  std::uint64_t bytes_read = 0;
   while (std::optional<model::BlockReader::Block> block = VERROW_TRY(reader.next())) {
-    bytes_read += block->bytes.size();
     if (hashes != model::Hashes::whole) content.chunks.push_back(std::move(block->id));
-    reader.release(*block);
+    VERROW_TRY(look.done_with(*block));
   }
-  VERROW_TRY(check_unchanged(path, opened.before, bytes_read));
+  VERROW_TRY(look.finish());
   if (hashes != model::Hashes::chunk_ids) content.hash = reader.whole();
-  content.size = bytes_read;
+  content.size = look.bytes_read();
   return content;
 }
 
@@ -104,23 +153,18 @@
                           model::Hashes hashes) {
   Opened opened = VERROW_TRY(open_regular(path));
   // Contents of different sizes differ whatever their bytes.
-  if (static_cast<std::uint64_t>(opened.before.st_size) != known.size) return false;
-  model::StopReading stop(reader);
-  model::BlockReader::Job job = file_job(opened, hashes);
-  if (hashes != model::Hashes::whole) job.expected.assign(known.chunks.begin(), known.chunks.end());
-  reader.start(std::move(job));
-  std::uint64_t bytes_read = 0;
-  std::size_t blocks = 0;
+  if (opened.size() != known.size) return false;
+  std::vector<std::string_view> expected;
+  if (hashes != model::Hashes::whole) expected.assign(known.chunks.begin(), known.chunks.end());
+  Look look(reader, path, std::move(opened), hashes, std::move(expected));
   while (std::optional<model::BlockReader::Block> block = VERROW_TRY(reader.next())) {
     // The first block that differs settles it; the rest is not read.
     if (!block->matches || (hashes != model::Hashes::whole && block->index >= known.chunks.size())) return false;
-    bytes_read += block->bytes.size();
-    ++blocks;
-    reader.release(*block);
+    VERROW_TRY(look.done_with(*block));
   }
-  VERROW_TRY(check_unchanged(path, opened.before, bytes_read));
+  VERROW_TRY(look.finish());
   if (hashes == model::Hashes::whole) return reader.whole() == known.hash;
-  if (blocks != known.chunks.size()) return false;
+  if (look.blocks() != known.chunks.size()) return false;
   return hashes == model::Hashes::chunk_ids || reader.whole() == known.hash;
 }
 
